The two tests that put ten named servers on one list each spell out the same set-up by hand, and both repeat the ten slot numbers and a loop over the DNS question counts. That repetition hides what differs between them: one holds its answers, the other delays them. When a question count is wrong, the failure also does not say which name was asked too often.

State the shared ten-server scenario once, and let a wrong question count show which name it belongs to. Both tests must keep checking what they check today.

TenNamedServersFillWhileTheWindowKeepsRunning and NamesAnsweringAfterHalfASecondFillTheirRows both open with the same block. It declares a vector of host text and server pairs, loops from 1 to 10, scripts the DNS server for name(i), pushes name(i) with a fresh server, and passes the vector to serveNamed for game 1. The one real difference is the scripting call, dns.hold(name(i)) in the first test and dns.answer(name(i), 500) in the second. That call is the point of each test, yet it sits in the middle of identical list building.

The same two tests also write out the literal list of slots 1 to 10 for waitForReplies, once in the first and twice in the second. After each of those waits comes a loop that expects dns.questions(name(i)) to be 1. Whoever changes the scenario has to keep all of these copies in step, and a slot missing from one literal would quietly shorten a wait.

The question loops have a second weakness. None of them streams i into the assertion, and the failure text contains only the expression dns.questions(name(i)) and its value. Suppose name(4) is asked twice and the other names once. The present loop reports a value of 2 where 1 is expected, without saying that i is 4. The first test does stream a message, but it explains why one lookup is right and does not identify the name.

I put the shared parts into the test class, next to name(). serveTenNames builds the list and serves it for game 1, waitForTenReplies holds the slot numbers, and questionsPerName returns the ten counts as a vector in name order. Each test then keeps a two-line loop with its own DNS scripting, followed by serveTenNames(). With the same example, questionsPerName() gives 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, which is compared with std::vector<int>(10, 1). GoogleTest prints both vectors, so the 2 in fourth place points at name(4).

I considered a single helper that does the scripting as well, taking a callback or a mode argument. That would move the hold or the 500 ms delay out of the test body, and this is exactly what a reader should see there. I also prefer questionsPerName to return values instead of asserting inside the helper. An EXPECT_EQ in a shared function reports the helper's line, so a failure in the second test would not tell whether the first refresh or the later click caused it. With the comparison in the test body, each failure keeps its own line, and the first test keeps its message about the start-up refreshes and the click.

The order of the set-up shifts slightly. Today each name is scripted just before its server is made; afterwards all ten names are scripted first and the ten servers follow. This is safe because no window exists until start(), which both tests call after the list is served, so nobody asks for a name in between. The pairing also stays the same, since name(i) still goes with the i-th server added and serveNamed writes the records in list order.

The checks keep their strength. Comparing with a vector of ten ones demands the same ten equalities as the loop, and EXPECT_EQ remains non-fatal, so the per-server query counts after it in the first test are still examined. One failure now reports all ten counts together, where the loop would report each wrong name separately. waitForTenReplies passes the same ten slots to waitForReplies, which keeps its default time-out, and the waits stay inside ASSERT_TRUE.

No new test case is needed, because these two tests exercise all three helpers themselves. What they must still pin down is that every name is asked for once across the start-up refreshes and the click, and that the later refresh in the second test leaves those counts at 1. I leave the loops over servers for clearReceived and statusQueryCount as they are: they are short, they are not tied to the number ten, and they have no bearing on the question counts.

@@ -24,6 +24,26 @@
 
     static QString name(int i) { return QStringLiteral("srv%1.zorvek.test").arg(i); }
 
+    // Serves game 1 a list of ten new servers, slot i under the host name name(i).
+    void serveTenNames()
+    {
+        std::vector<std::pair<QByteArray, EmulatedGameServer*>> list;
+        for (int i = 1; i <= 10; ++i)
+            list.push_back({name(i).toLatin1(), addServer()});
+        serveNamed(1, list);
+    }
+
+    bool waitForTenReplies() { return waitForReplies({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }
+
+    // The questions asked so far for name(1) to name(10), in that order.
+    std::vector<int> questionsPerName() const
+    {
+        std::vector<int> counts;
+        for (int i = 1; i <= 10; ++i)
+            counts.push_back(dns.questions(name(i)));
+        return counts;
+    }
+
     HostLookup* lookup() const { return window->findChild<HostLookup*>(); }
 
     bool waitForQuestions(const QString& host, int count = 1)
@@ -34,12 +54,9 @@
 
 TEST_F(NamedServersTest, TenNamedServersFillWhileTheWindowKeepsRunning)
 {
-    std::vector<std::pair<QByteArray, EmulatedGameServer*>> list;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= 10; ++i)
         dns.hold(name(i));
-        list.push_back({name(i).toLatin1(), addServer()});
-    }
-    serveNamed(1, list);
+    serveTenNames();
 
     // Start-up runs two refreshes; with every answer held it still ends and shows the window.
     start();
@@ -57,11 +74,11 @@
 
     for (int i = 1; i <= 10; ++i)
         dns.release(name(i));
-    ASSERT_TRUE(waitForReplies({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(waitForTenReplies());
     for (int row = 1; row <= 10; ++row)
         EXPECT_EQ(cell(row, 5), QStringLiteral("00 / 24")) << row;
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(dns.questions(name(i)), 1) << "one lookup for both start-up refreshes and the click";
+    EXPECT_EQ(questionsPerName(), std::vector<int>(10, 1))
+        << "one lookup for both start-up refreshes and the click";
     // Each server got one query: the one its slot still waited for.
     for (const auto& server : servers)
         EXPECT_EQ(server->statusQueryCount(), 1);
@@ -69,24 +86,19 @@
 
 TEST_F(NamedServersTest, NamesAnsweringAfterHalfASecondFillTheirRows)
 {
-    std::vector<std::pair<QByteArray, EmulatedGameServer*>> list;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= 10; ++i)
         dns.answer(name(i), 500);
-        list.push_back({name(i).toLatin1(), addServer()});
-    }
-    serveNamed(1, list);
-    start();
-    ASSERT_TRUE(waitForReplies({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(dns.questions(name(i)), 1);
+    serveTenNames();
+    start();
+    ASSERT_TRUE(waitForTenReplies());
+    EXPECT_EQ(questionsPerName(), std::vector<int>(10, 1));
 
     // The answers are kept: the next refresh sends at once, asking nobody.
     for (const auto& server : servers)
         server->clearReceived();
     window->cmdResponse_Click();
-    ASSERT_TRUE(waitForReplies({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(dns.questions(name(i)), 1);
+    ASSERT_TRUE(waitForTenReplies());
+    EXPECT_EQ(questionsPerName(), std::vector<int>(10, 1));
 }
 
 TEST_F(NamedServersTest, ANameThatNeverAnswersHoldsNoOtherRow)
